When a montage is recorded through FFmpeg, AddFrame converts the picture, encodes it and writes the packets before it returns, so the caller cannot prepare the next picture in the meantime. Let encoding overlap with the caller's work: AddFrame should return once the picture is converted and accepted, with a small fixed limit on pictures held in memory.

Frames must keep their order and timing. An encoding failure may then be reported by a later AddFrame or by Finish, with the present "frame not inserted" text, and after such a failure Finish must not put the file under the target name.

Today AddFrame does two jobs in one call. It converts the RGB picture into frame_ with sws_scale, then calls Encode on that same frame and returns its result. Encode sends the frame to the encoder and writes the packets that come back, so the caller is blocked for the conversion, the compression and any file output together.

The callers are loops that prepare one picture, hand it over and then prepare the next. Preparing a picture probably means decoding a source frame and perhaps resizing it, which is real work. That work and the encoding never overlap at present, although neither needs the other's data once the picture has been converted. The time per picture is therefore the sum of both, when it could come close to the larger of the two.

I want to move Encode for ordinary frames onto one worker thread owned by the recorder, and keep the conversion in AddFrame. The conversion reads picture.pixels, which belongs to the caller and may be reused as soon as AddFrame returns. Converting before returning means the caller's buffer is never touched afterwards, and no extra RGB copy is needed. The queue then holds only YUV 4:2:0 frames, which take half the bytes of the packed RGB24 picture.

The single frame_ cannot serve this any longer, because the worker would be encoding it while AddFrame fills it. Keeping frame_ and queueing references to it would work, but av_frame_make_writable would then allocate a new buffer and copy the old contents whenever a reference is still queued. A small pool is cleaner. OpenEncoder allocates kFramesAhead frames, which is three, and they circulate between free_ and waiting_. Three lets the worker hold one frame while two more wait, and it also bounds the memory, since pictures can be large. The call to av_frame_make_writable stays, because the encoder may still hold the buffer of a frame that the worker has given back.

AddFrame obtains its frame from WaitForFreeFrame, which blocks until free_ has one. I leave that frame at the front of free_ while it is being filled, and only QueueFrame moves it to waiting_. If av_frame_make_writable fails, AddFrame returns with the frame still in the pool. Had I taken it out first, each such failure would shrink the pool, and three of them would leave a later AddFrame waiting for a frame that never comes. The worker only appends to free_, so the pointer to the front frame stays valid without holding the lock during the conversion.

Take pictures 0 to 3 of a recording, with an encoder that is slow on picture 0. Under the present lines the call for picture 0 returns only after its encoding, and the same holds for 1, 2 and 3. Under the new lines the calls for 0, 1 and 2 each find a free frame, convert, queue and return. The call for picture 3 waits until the worker has finished picture 0 and given its frame back. The pts values are still 0, 1, 2 and 3, because next_ advances in AddFrame, in call order, and a single worker takes waiting_ from the front.

Failures need the most care, because AddFrame can no longer report the result of encoding its own picture. Suppose the frame with pts 4 cannot be encoded. At present its own AddFrame returns false with RecordFrameNotInserted. With the worker, the call for that picture returns true, and so may the calls for pts 5 and 6, since two other frames exist in the pool. The call for pts 7 at the latest finds failed_ set, gets nullptr from WaitForFreeFrame and returns the same RecordFrameNotInserted text.

If the clip ends before another AddFrame can notice, Finish has to report it. Finish first calls StopWorker(true), which lets the worker empty the queue, joins it and says whether all of it was encoded. When it was not, neither the draining call nor the trailer is attempted, and Complete receives false, so it removes the temporary file instead of renaming it. I then set RecordFrameNotInserted explicitly after Complete, because the callers pass ErrorText() on when Finish fails, and that text describes this case best.

This also makes Finish stricter in one respect. In the present lines, a caller that ignored a false AddFrame could still reach Encode(nullptr) and perhaps end with a file that lacks a frame. With failed_ remembered, Finish refuses that file. The callers probably discard the recording once AddFrame has failed, so they should not notice, but the rule is the right one for a recorder that puts only whole files in place.

Discard must stop the worker before it resets output_ or codec_, since the worker uses both. It calls StopWorker(false), which clears waiting_ under the lock, so an abandoned recording waits for at most the one frame being encoded. Only then are the handles and the pool released. StopWorker does nothing to a thread that is not joinable, so Discard remains safe after Finish, and also when opening failed before the worker existed.

Starting the thread is the last step in Open, because the worker needs the open encoder and the file with its header written. Creating a std::thread can throw std::system_error, while Open is meant to return false with a text. StartWorker therefore catches that exception and fails with RecordNoMemoryVideo, and the existing branch in Open then calls Discard. It also clears stopping_ and failed_, so a recorder that is opened again does not inherit the state of the previous file.

One mutex and one condition variable are enough. The mutex guards free_, waiting_, stopping_ and failed_, and it is released while a frame is being encoded, otherwise the overlap would be lost. The encoder, the packet and the output belong to the worker from StartWorker until the join. After the join, Finish drains the encoder and writes the trailer on the caller's thread, so those handles need no lock. The scaler and next_ are touched only by the caller while frames are being added.

I considered std::async with one future per frame, but successive tasks would need chaining to keep the order, and the limit on held frames would still have to be built separately. Moving the conversion to the worker as well would shorten AddFrame further, but it would require copying each RGB picture first. The queue of converted frames is the simpler division, and it leaves the checks for an unopened recorder and for a wrong picture size immediate.

A test should record more pictures than the pool holds, for example ten, and check that the file has ten frames in the order given. It should record a single picture too, so that Finish runs while the queue may still be full of work. Another should call Discard right after several AddFrame calls and check that neither the temporary file nor the target is left. Opening the same recorder a second time after Finish and after Discard should work. A wrong picture size should still fail in the very call that passes it.

@@ -2,6 +2,12 @@
 // quantiser, the key-frame interval as the group of pictures, the comment in the file's tags.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -53,7 +59,7 @@
     if (temporary_.empty()) return Fail(Txt(txt::AviWriterCannotReplace));
     // The encoder must be opened before the file, because the stream's parameters are copied from
     // it; on failure `Discard` frees whatever was built and removes the temporary file.
-    if (!OpenEncoder(f) || !OpenFile(f)) {
+    if (!OpenEncoder(f) || !OpenFile(f) || !StartWorker()) {
       Discard();
       return false;
     }
@@ -65,36 +71,48 @@
     // The scaler and the frame buffer were sized for the encoder's size only.
     if (picture.width != codec_->width || picture.height != codec_->height)
       return Fail(Txt(txt::AviWriterFrameDamaged));
-    // The encoder may still hold the previous frame's buffer; this gives the frame a buffer of its
-    // own before it is overwritten.
-    if (av_frame_make_writable(frame_.get()) < 0) return Fail(Txt(txt::RecordNoMemoryVideo));
+    // The failure reported here may be that of a picture accepted by an earlier call.
+    AVFrame* frame = WaitForFreeFrame();
+    if (!frame) return Fail(Txt(txt::RecordFrameNotInserted));
+    // The encoder may still hold the buffer of a frame the worker gave back; this gives the frame
+    // a buffer of its own before it is overwritten.
+    if (av_frame_make_writable(frame) < 0) return Fail(Txt(txt::RecordNoMemoryVideo));
     const std::uint8_t* rows[1] = {picture.pixels.data()};
     // The picture is read as packed RGB24: three bytes a pixel, no row padding.
     const int strides[1] = {picture.width * 3};
-    sws_scale(scale_.get(), rows, strides, 0, picture.height, frame_->data, frame_->linesize);
+    sws_scale(scale_.get(), rows, strides, 0, picture.height, frame->data, frame->linesize);
     // The time base is one frame period, so the pts counts frames: at 25 fps, frame 10 starts at
     // 0.4 s.
-    frame_->pts = next_++;
-    return Encode(frame_.get()) || Fail(Txt(txt::RecordFrameNotInserted));
+    frame->pts = next_++;
+    QueueFrame();
+    return true;
   }
 
   bool Finish() override {
     if (!output_) return Fail(Txt(txt::AviWriterNotInitialised));
+    // The frames still queued are encoded first; then the encoder and the file are this thread's.
+    const bool encoded = StopWorker(true);
     // A null frame drains the packets the encoder still holds. The trailer is written only when
-    // that draining succeeds.
-    const bool written = Encode(nullptr) && av_write_trailer(output_.get()) >= 0;
+    // every frame was encoded and that draining succeeds.
+    const bool written = encoded && Encode(nullptr) && av_write_trailer(output_.get()) >= 0;
     // The file is closed here so a failed final flush is seen; `avio_closep` nulls `pb`, so the
     // reset below only frees the context.
     const bool closed = avio_closep(&output_->pb) >= 0;
     output_.reset();
     // `Complete` empties `temporary_`, so a later `Discard` cannot remove the renamed file.
-    return Complete(written && closed, temporary_, target_);
+    const bool complete = Complete(written && closed, temporary_, target_);
+    // No `AddFrame` came after the failure to report it, so it is told here in the same words.
+    if (!encoded) return Fail(Txt(txt::RecordFrameNotInserted));
+    return complete;
   }
 
   void Discard() override {
+    // The worker uses the encoder and the file, so it ends before they are freed.
+    StopWorker(false);
     output_.reset();
     codec_.reset();
-    frame_.reset();
+    waiting_.clear();
+    free_.clear();
     scale_.reset();
     if (!temporary_.empty()) RemoveQuietly(temporary_);
     temporary_.clear();
@@ -105,9 +123,8 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return Fail(Txt(txt::RecordCodecMissing));
     codec_.reset(avcodec_alloc_context3(encoder));
-    frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!codec_ || !frame_ || !packet_) return Fail(Txt(txt::RecordNoMemoryVideo));
+    if (!codec_ || !packet_) return Fail(Txt(txt::RecordNoMemoryVideo));
     codec_->width = f.width;
     codec_->height = f.height;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -123,12 +140,17 @@
     codec_->thread_count = 0;  // as many as the machine has
     if (avcodec_open2(codec_.get(), encoder, nullptr) < 0)
       return Fail(Txt(txt::AviWriterFormatRefused));
-    // The frame's format and size must be set before `av_frame_get_buffer` allocates its planes;
-    // alignment 0 lets the library choose.
-    frame_->format = codec_->pix_fmt;
-    frame_->width = f.width;
-    frame_->height = f.height;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return Fail(Txt(txt::RecordNoMemoryVideo));
+    for (int i = 0; i < kFramesAhead; ++i) {
+      AvFramePtr frame(av_frame_alloc());
+      if (!frame) return Fail(Txt(txt::RecordNoMemoryVideo));
+      // The frame's format and size must be set before `av_frame_get_buffer` allocates its planes;
+      // alignment 0 lets the library choose.
+      frame->format = codec_->pix_fmt;
+      frame->width = f.width;
+      frame->height = f.height;
+      if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail(Txt(txt::RecordNoMemoryVideo));
+      free_.push_back(std::move(frame));
+    }
     scale_.reset(sws_getContext(f.width, f.height, AV_PIX_FMT_RGB24, f.width, f.height,
                                 codec_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale_) return Fail(Txt(txt::RecordNoMemoryVideo));
@@ -174,11 +196,83 @@
     }
   }
 
+  // Comes last in opening: from here until `StopWorker` only the worker calls `Encode`.
+  bool StartWorker() {
+    stopping_ = false;
+    failed_ = false;
+    try {
+      worker_ = std::thread([this] { EncodeQueued(); });
+    } catch (const std::system_error&) {
+      return Fail(Txt(txt::RecordNoMemoryVideo));
+    }
+    return true;
+  }
+
+  // Ends the worker, after the queued frames when `encodeWaiting`, else without them; false when
+  // a frame could not be encoded.
+  bool StopWorker(bool encodeWaiting) {
+    if (worker_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!encodeWaiting) waiting_.clear();
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      worker_.join();
+    }
+    return !failed_;
+  }
+
+  // The worker's loop: encodes the queued frames in order, up to the first failure.
+  void EncodeQueued() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      AvFramePtr frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const bool encoded = Encode(frame.get());
+      lock.lock();
+      failed_ = !encoded;
+      free_.push_back(std::move(frame));
+      changed_.notify_all();
+    }
+  }
+
+  // The frame to fill next, waited for while all are queued; nullptr after a failed encoding. It
+  // stays in `free_` until `QueueFrame`, so an error in between does not lose it.
+  AVFrame* WaitForFreeFrame() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+    return failed_ ? nullptr : free_.front().get();
+  }
+
+  // Hands the frame `WaitForFreeFrame` gave to the worker.
+  void QueueFrame() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(free_.front()));
+      free_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  // Frames in circulation: one being encoded and two converted ahead of it.
+  static constexpr int kFramesAhead = 3;
+
   std::filesystem::path target_;
   std::filesystem::path temporary_;
   std::unique_ptr<AVFormatContext, OutputFree> output_;
   AvCodecPtr codec_;
-  AvFramePtr frame_;
+  std::thread worker_;
+  // Guards the two queues and the two flags; `changed_` tells of any change to them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<AvFramePtr> free_;
+  std::deque<AvFramePtr> waiting_;
+  bool stopping_ = false;
+  bool failed_ = false;
   // One packet is reused for every packet received.
   AvPacketPtr packet_;
   SwsContextPtr scale_;
